In the UserPublicInfo reading test, cases that only give one JSON key another value each spell out their own lambda, so four versionCounter cases repeat the same code around one differing value. The boolean counter case also writes the JSON library's error prefix by hand. Make these cases state just the key, the value and the outcome, so the tested values stand out. What is checked must stay the same.

The UserPublicInfo test is a table in which each Case pairs a change to the JSON with a change to the expected record or an error text. Six of its cases do nothing to the JSON except assign one key: profileName and username become null, and versionCounter becomes true, 2.9, 1e10 and -1.5. Each of them writes a full lambda for that assignment. In the four counter cases the only thing that differs between those lambdas is the value, which is also the thing the reader is looking for.

The boolean counter case has a second irregularity. It spells out "[json.exception.type_error.302] type must be number, but is boolean" as one literal, while the null username case in the same table calls typeError with just the text after the prefix. The helper in recordCases puts exactly that prefix in front of its argument, so calling it here yields the same string. The prefix is then no longer repeated in this table, and the overlong line goes away.

I want a small local lambda, withValue, that takes a key and a JSON value and returns the change to apply. It belongs next to the Case alias, because this table is what needs it. Adding it to the ReadCase header would widen a shared interface for the sake of one table. A helper for the counter alone would leave the two null cases in the long form although they have the same shape. The case that sets both picture and message, and the one that erases updatedBy while spoiling createdAt, keep their own lambdas, since they make two changes at once and a single key and value cannot express them.

The returned closure has to hold its own copy of the JSON value. The changeInput member is a std::function that expectReads calls later, so capturing the key pointer and the value by copy keeps the closure independent of the argument it was built from. The keys are string literals, so holding the pointer is safe. The conversion to json now happens when withValue is called instead of at the assignment, but it is the same conversion: true becomes a boolean, 2.9 a floating-point number and nullptr a JSON null.

With 2.9, the present lambda stores 2.9 under versionCounter and the expected record gets versionCounter 2; withValue("versionCounter", 2.9) stores the same number and the expectation is untouched. With true, both forms store a JSON boolean, and both expect the identical type error text. For 1e10 and -1.5 the expected text remains "Number out of range". No new case is needed, because this table is itself the test: the labels, their order, the inputs and the expected results all have to stay as they are, and the comment explaining the counter values remains true.

@@ -130,6 +130,9 @@
                                   {},
                                   {}};
     using Case = recordCases::ReadCase<UserPublicInfo>;
+    // The change that gives one key another value and leaves the other keys alone.
+    const auto withValue = [](const char* key, const json& value)
+    { return [key, value](json& j) { j[key] = value; }; };
     // A counter sent as a fraction loses its fraction, so 2.9 reads as 2. Values that do not fit
     // are refused instead of wrapped: 1e10 needs more than 32 bits and -1.5 is below zero. A
     // boolean does not count as a number.
@@ -137,20 +140,17 @@
         valid, expected,
         {
             Case{"as sent", [](json&) {}},
-            Case{"null profile name", [](json& j) { j["profileName"] = nullptr; },
+            Case{"null profile name", withValue("profileName", nullptr),
                  [](UserPublicInfo& r) { r.profileName.reset(); }},
             Case{"picture and message", [](json& j) { j["profilePicture"] = "p", j["profileMessage"] = "m"; },
                  [](UserPublicInfo& r) { r.profilePicture = "p", r.profileMessage = "m"; }},
-            Case{"boolean counter", [](json& j) { j["versionCounter"] = true; }, {}, "[json.exception.type_error.302] type must be number, but is boolean"},
-            Case{"fractional counter", [](json& j) { j["versionCounter"] = 2.9; },
+            Case{"boolean counter", withValue("versionCounter", true), {},
+                 typeError("type must be number, but is boolean")},
+            Case{"fractional counter", withValue("versionCounter", 2.9),
                  [](UserPublicInfo& r) { r.versionCounter = 2; }},
-            Case{"counter out of range",
-                 [](json& j) { j["versionCounter"] = 1e10; },
-                 {},
+            Case{"counter out of range", withValue("versionCounter", 1e10), {},
                  "Number out of range"},
-            Case{"negative fractional counter",
-                 [](json& j) { j["versionCounter"] = -1.5; },
-                 {},
+            Case{"negative fractional counter", withValue("versionCounter", -1.5), {},
                  "Number out of range"},
             // createdAt comes before updatedBy in this record.
             Case{"no updatedBy, bad createdAt",
@@ -158,9 +158,7 @@
                  {},
                  "DateTime parse failed"},
             Case{"no updatedBy", [](json& j) { j.erase("updatedBy"); }, {}, "Missing field: updatedBy"},
-            Case{"null username",
-                 [](json& j) { j["username"] = nullptr; },
-                 {},
+            Case{"null username", withValue("username", nullptr), {},
                  typeError("type must be string, but is null")},
         });
 }
